The rating mode tests claim to cover each way out and what it leaves behind, but they check this unevenly. Liking and reporting only confirm that the exit callback runs once. No case checks that the player's heading comes back, and none presses keys during the glide back. A round that ends with a wrong view would go unnoticed.

Please hold cancelling, the exit button, liking and reporting to the same end state, from a start where the player looks aside. Also cover a turned painting and keys during the glide back. The cases may run under their own suite name.

The opening comment of these tests promises every way out and what it leaves behind, and lists status, dissolve, zoom, filter and pose. The assertions do not keep that promise evenly. The cancel case and the case that leaves during the glide in both check `RatingPhase::Idle`, one exit, the rig position and the hidden panel. After a like or a report, the only check on how the round ends is `EXPECT_EQ(exits, 1)`.

The exit callback is a weak witness by itself. It says that control is handed back, but not where the camera stands at that moment, nor whether the panel is gone. If a like left the rig two units from the painting and still ran the callback, the present like case would pass. All four ways out are documented as sharing one path in `RatingSystem`, so one shared expectation describes them properly.

The heading is a second gap. `ExpectNear` compares `rig->position()` with `RatingTest::RIG_START` on the way out, but nothing compares a direction there. The fixture places the rig without turning it, so its forward axis is (0, 0, 1). The painting probably faces the same way, because its mount is not turned either. In that setup neither glide has any rotation to do, and a heading check alone would prove nothing.

So I start each round with the rig turned by 90 degrees about the vertical axis, which makes its forward axis (1, 0, 0). The glide in then has to turn it to the painting's forward axis, and the glide back has to undo that. Suppose `RatingSystem` restored the position but forgot the rotation. Under the present lines the cancel case still passes, since only the position is compared. Under the new lines the rig would still look along (0, 0, 1) where (1, 0, 0) is expected, and `ExpectNear` would fail on x and z by a full unit each.

The shared checks need `rig`, `rating`, `zoom` and `exits`, which are protected members of the fixture, so a free function like `ExpectNear` cannot reach them without a long parameter list. A small class derived from `RatingTest` is the natural home. It can also turn the rig in its own `SetUp`, after the base `SetUp` has built the scene.

The name of that class matters. `TEST_F` uses the class name as the suite name, and googletest fails a suite whose tests use different fixture classes. Other test sources in the same program probably use `ratingtest::RatingTest` directly, so a local class that is also called `RatingTest` could collide with them at run time. I call it `RatingRoundTest` and move all the cases here to it. The only outward effect is that a test filter has to use the new suite name for them.

Putting the turned rig and the checks into the shared header would avoid the new class, but it would also change the starting pose for every other user of that fixture. Those tests are not about the round's pose, and I have no reason to disturb them. Keeping the class local confines the stricter setup to the tests that are about the glides.

I split the checks by moment. `ExpectLeaving` describes the state just after leaving: the phase is `GlidingOut`, the mode is off, the zoom is 0 and `exits` is still 0. `ExpectBackWithPlayer` runs `GLIDE_FRAMES` frames and then requires `Idle`, the mode off, the panel hidden, exactly one exit, and both the position and the heading of the start. The zero in the first helper is useful because it catches an exit callback that runs before the glide is finished.

For the like and report cases the zoom check means little if the zoom is already 0. I therefore set it to 3 before pressing the button in each case. A like that skipped the reset would then show 3 where 0 is expected, while the present lines would not notice. After the like I also expect `mainTex` to be back at `Bilinear`, as the zoom case already expects after cancelling. For the report I leave the filter out, because the confirmation switches the mode off while it is open, and the filter is documented as refreshed only while rating. I do not want to pin down something that the contract leaves unclear.

`Settle` stays where it is in the like and report cases, since the request lists depend on it. How many frames it runs is a matter for the network fixture, so `ExpectBackWithPlayer` does not rely on it and always steps its own frames. At 60 frames a second, 70 frames last about 1.17 seconds, comfortably longer than the 0.8 seconds of the glide. If the round is already over, the additional frames only give a second, unwanted exit a chance to show up.

Leaving during the glide in deserves one sharper check. The system is documented as turning the rig round from where it is. The present loop only confirms that the mode never switches on, so a rig that first jumped to the painting and then glided home would pass. I record the distance from `RIG_START` before the exit button is pressed, and require that it is greater than 0 and that no later frame exceeds it by more than 1e-3. After 20 frames about a third of a second has passed, so the rig is under way but has not arrived.

The turned painting covers the other end of the glide. The existing case computes its expectation from `canvasT.forward()`, but while that axis is (0, 0, 1), code that always backs off along the world's z axis gives the same answer. With `canvasT` at -60 degrees the forward axis is about (-0.866, 0, 0.5), so the rig has to stop at the painting's position plus about (1.732, 0, -1). The wrong version would stop at an offset of (0, 0, -2), far outside the tolerance. The new lines read the axis from `canvasT` instead of writing those figures down.

The glide back needs its own case for keys. At present cancel is tapped during the glide in, but no key is pressed after a way out has begun. Ten frames into the return I press the flip key and expect the finished texture to remain, then tap cancel and repeat `ExpectLeaving`. That is 14 frames into a glide of about 48, so the phase must still be `GlidingOut`, with no exit yet. The final check then shows that the second cancel causes no second exit. This round leaves with the exit button, which also covers that button while the mode is active.

Nothing that is checked now gets lost. The position, phase, panel and exit assertions of the two existing cases move into the helper, which repeats each of them and adds the heading. The opening comment should also say that keys are tried during either glide. The main remaining assumption is that every way out starts its glide back at once, inside the button press. The comments in `RatingSystem` describe it that way, and the present tests already read the painting's status straight after the press.

@@ -1,6 +1,6 @@
 // Rating mode's round as the player lives it: the glide in, when the mode starts reacting,
 // every way out and what it leaves behind (status, dissolve, zoom, filter, pose), and the
-// turns the round can take (leaving during the glide in, keys during the glide).
+// turns the round can take (leaving during the glide in, keys during either glide).
 #include <gtest/gtest.h>
 
 #include "engine/math/mathf.h"
@@ -19,7 +19,37 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
-TEST_F(RatingTest, GlidesInFrontOfThePaintingAndReactsOnlyOnceThere) {
+// Rounds begun with the player looking aside, so that each glide has to turn the rig as
+// well as move it, and the checks that the ways out have in common.
+class RatingRoundTest : public RatingTest {
+protected:
+    void SetUp() override {
+        RatingTest::SetUp();
+        rig->SetEulerAngles({0, 90, 0});
+        startForward = rig->forward();
+    }
+    // Just after leaving: mode off and zoom reset at once, control not yet given back.
+    void ExpectLeaving() {
+        EXPECT_EQ(rating->Phase(), RatingPhase::GlidingOut);
+        EXPECT_FALSE(rating->InRatingMode());
+        EXPECT_EQ(zoom->ZoomInt(), 0);
+        EXPECT_EQ(exits, 0);
+    }
+    // Runs the glide back to its end: the round is over, once, in the pose it began in.
+    void ExpectBackWithPlayer() {
+        Frames(GLIDE_FRAMES);
+        EXPECT_EQ(rating->Phase(), RatingPhase::Idle);
+        EXPECT_FALSE(rating->InRatingMode());
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(exits, 1);
+        ExpectNear(rig->position(), RIG_START);
+        ExpectNear(rig->forward(), startForward);
+    }
+
+    engine::Vector3 startForward;
+};
+
+TEST_F(RatingRoundTest, GlidesInFrontOfThePaintingAndReactsOnlyOnceThere) {
     Enter();
     Frames(1);
     EXPECT_EQ(rating->Phase(), RatingPhase::GlidingIn);
@@ -36,7 +66,18 @@
     EXPECT_EQ(ui->mainContainer->anchoredPosition, engine::Vector2(0, 0));
 }
 
-TEST_F(RatingTest, CancelKeyIsIgnoredDuringTheGlideInAndLeavesWhenRating) {
+TEST_F(RatingRoundTest, StopsSquarelyInFrontOfATurnedPainting) {
+    canvas->canvasT->SetEulerAngles({0, -60, 0});
+    EnterAndSettle();
+    const engine::Transform& canvasT = *canvas->canvasT;
+    ExpectNear(rig->position(), canvasT.position() - canvasT.forward() * 2.0f);
+    ExpectNear(rig->forward(), canvasT.forward());
+    ui->exitButton->Press();
+    ExpectLeaving();
+    ExpectBackWithPlayer();
+}
+
+TEST_F(RatingRoundTest, CancelKeyIsIgnoredDuringTheGlideInAndLeavesWhenRating) {
     Enter();
     Frames(10);
     Tap(Key::Escape);
@@ -48,43 +89,58 @@
     Press(Key::C);
     ASSERT_EQ(ShownTexture(), originalTex);
     Tap(Key::Escape);
-    EXPECT_FALSE(rating->InRatingMode());
+    ExpectLeaving();
     EXPECT_EQ(ShownTexture(), mainTex);
-    Frames(RatingTest::GLIDE_FRAMES);
-    EXPECT_EQ(rating->Phase(), RatingPhase::Idle);
-    EXPECT_EQ(exits, 1);
-    ExpectNear(rig->position(), RatingTest::RIG_START);
-    EXPECT_FALSE(PanelShown());
-}
-
-TEST_F(RatingTest, LeavingDuringTheGlideInTurnsBackAndNeverStartsTheMode) {
+    ExpectBackWithPlayer();
+}
+
+TEST_F(RatingRoundTest, LeavingDuringTheGlideInTurnsBackAndNeverStartsTheMode) {
     Enter();
     Frames(20);
+    const float turnedAt = engine::Vector3::Distance(rig->position(), RatingTest::RIG_START);
+    ASSERT_GT(turnedAt, 0.0f);
     ui->exitButton->Press();
+    ExpectLeaving();
     for (int i = 0; i < 2 * RatingTest::GLIDE_FRAMES; ++i) {
         Frames(1);
         ASSERT_FALSE(rating->InRatingMode()) << "frame " << i;
-    }
-    EXPECT_EQ(rating->Phase(), RatingPhase::Idle);
-    EXPECT_EQ(exits, 1);
-    ExpectNear(rig->position(), RatingTest::RIG_START);
-    EXPECT_FALSE(PanelShown());
-}
-
-TEST_F(RatingTest, LikeSendsLogsAndLeavesThePaintingViewOnly) {
+        // Back from where it was, never on towards the painting first.
+        ASSERT_LE(engine::Vector3::Distance(rig->position(), RatingTest::RIG_START), turnedAt + 1e-3f)
+            << "frame " << i;
+    }
+    ExpectBackWithPlayer();
+}
+
+TEST_F(RatingRoundTest, KeysAreIgnoredDuringTheGlideOut) {
+    EnterAndSettle();
+    ui->exitButton->Press();
+    ExpectLeaving();
+    Frames(10);
+    Press(Key::C);
+    EXPECT_EQ(ShownTexture(), mainTex);
+    Release(Key::C);
+    Tap(Key::Escape);
+    ExpectLeaving();
+    ExpectBackWithPlayer();
+}
+
+TEST_F(RatingRoundTest, LikeSendsLogsAndLeavesThePaintingViewOnly) {
     protocol::UserRecord me;
     me.username = "carol";
     me.id = "77";
     game::LoginManager::LogIn(me);
     EnterAndSettle();
     ASSERT_TRUE(Shown(ui->likeButton));
+    zoom->SetZoomInt(3);
     ui->likeButton->Press();
     EXPECT_EQ(canvas->GetPaintingStatus(), PaintingStatus::CompleteViewOnly);
     EXPECT_TRUE(game::LikedPaintingLog::AlreadyLiked(ratingtest::PAINTING_ID));
+    ExpectLeaving();
+    EXPECT_EQ(mainTex->filterMode, engine::FilterMode::Bilinear);
     Settle();
     EXPECT_EQ(Sent("/api/likes/like/"),
               std::vector<std::string>{std::string("/api/likes/like/") + ratingtest::PAINTING_ID + "/77"});
-    EXPECT_EQ(exits, 1);
+    ExpectBackWithPlayer();
 
     // Used again: viewable, but neither likeable nor reportable.
     EnterAndSettle();
@@ -92,15 +148,17 @@
     EXPECT_FALSE(Shown(ui->reportButton));
 }
 
-TEST_F(RatingTest, LikeWithoutAnAccountIsSentWithoutAUser) {
+TEST_F(RatingRoundTest, LikeWithoutAnAccountIsSentWithoutAUser) {
     EnterAndSettle();
     ui->Like();
-    Settle();
+    ExpectLeaving();
+    Settle();
+    ExpectBackWithPlayer();
     EXPECT_EQ(Sent("/api/likes/like/"),
               std::vector<std::string>{std::string("/api/likes/like/") + ratingtest::PAINTING_ID});
 }
 
-TEST_F(RatingTest, LikeDuringTheSlideInIsIgnored) {
+TEST_F(RatingRoundTest, LikeDuringTheSlideInIsIgnored) {
     Enter();
     Frames(5);
     ASSERT_TRUE(ui->IsMoving());
@@ -112,7 +170,7 @@
     EXPECT_EQ(rating->Phase(), RatingPhase::Rating);
 }
 
-TEST_F(RatingTest, ReportAsksFirstAndNoSendsNothing) {
+TEST_F(RatingRoundTest, ReportAsksFirstAndNoSendsNothing) {
     EnterAndSettle();
     ui->reportButton->Press();
     ASSERT_TRUE(ui->confirmModal->IsOpen());
@@ -133,18 +191,20 @@
     EXPECT_EQ(exits, 0);
 
     const auto materialBefore = canvas->canvasSpriteRenderer->sharedMaterial();
+    zoom->SetZoomInt(3);
     ui->reportButton->Press();
     ui->confirmModal->confirmYesButton->Press();
     EXPECT_EQ(canvas->GetPaintingStatus(), PaintingStatus::CompleteViewOnly);
     // The dissolve back to the original has begun on a material of its own.
     EXPECT_NE(canvas->canvasSpriteRenderer->sharedMaterial(), materialBefore);
+    ExpectLeaving();
     Settle();
     EXPECT_EQ(Sent("/api/likes/dislike/"),
               std::vector<std::string>{std::string("/api/likes/dislike/") + ratingtest::PAINTING_ID});
-    EXPECT_EQ(exits, 1);
-}
-
-TEST_F(RatingTest, ZoomingInPointFiltersAndLeavingResetsZoomAndFilter) {
+    ExpectBackWithPlayer();
+}
+
+TEST_F(RatingRoundTest, ZoomingInPointFiltersAndLeavingResetsZoomAndFilter) {
     EnterAndSettle();
     ASSERT_EQ(ShownTexture()->filterMode, engine::FilterMode::Bilinear);
     zoom->SetZoomInt(3);
@@ -157,6 +217,7 @@
     Tap(Key::Escape);
     EXPECT_EQ(zoom->ZoomInt(), 0);
     EXPECT_EQ(mainTex->filterMode, engine::FilterMode::Bilinear);
+    ExpectBackWithPlayer();
 }
 
 }  // namespace
